The test for all-or-nothing imports can pass when entry rows survive a failed import, or when the step before the commit runs before anything is stored. It should catch both, because a half-rolled-back package leaves stray entries in the user's database.

The test promises that a refused row or a failing last step leaves no row, but its only evidence after the two failures is that getAllJournals returns nothing. That call covers journals alone. The document in `good` also carries one entry, and an entry whose journal has been removed would not appear there. The callback has a similar hole: it throws unconditionally, so EXPECT_THROW is satisfied whenever it is called, even if no row has been inserted yet and there is nothing to roll back.

Two faulty importers show the gap. Suppose one cleans up after `bad` by deleting the journal it had inserted but forgets that journal's entry. The present check sees a size of 0 and passes, whereas a count of the entry rows gives 1 and fails. Suppose another calls the callback before its first insert. Today the ImportError arrives, the journal count is 0 and the test passes. If the callback records what is stored when it runs, it records 0 journals where 1 is expected, and the test fails.

I count entries with the fixture's scalar helper and a plain SELECT COUNT(*) on the Entries table. getEntriesForJournal needs a journal id, which is exactly what a stray entry no longer has a valid one of. Inside the callback I store the two counts in variables that start at 0 and compare them after the call. That way a callback that is never reached fails the test too, which expectations placed inside the callback would not achieve. Reading through the same connection there is sound, because it sees its own uncommitted rows, and importJournalsWhole is documented to run the callback when every row is in and before the commit.

I also check both counts straight after the refused document, so a failure points at the attempt that caused it. The final successful import should leave exactly one journal and one entry, which shows that the entry count can be something other than zero. The document's task list is empty, so there are no task rows to count. The table name Entries follows the store's own description of its tables, and a wrong name would make the statement throw instead of passing quietly.

@@ -105,19 +105,36 @@
 // before it, and so does a failure of the step before the commit.
 TEST_F(WholeImportTest, ARefusedRowOrAFailingLastStepLeavesNoRow) {
   Database db = Database::open(path("t.db"));
+  // Entries are counted straight from their table: one left behind without its journal would not
+  // show in getAllJournals.
+  const auto entryRows = [&db] { return testing::scalar(db, "SELECT COUNT(*) FROM Entries"); };
   const Record good = Record::parse(R"([{"journal":{"game_title":"Kept?","created_at":"2024-01-01T10:00:00.000"},"entries":[{"title":"e","content":"x","created_at":"2024-01-01T10:00:00.000"}],"tasks":[]}])");
   Record bad = good;
   // The bad element comes second, after one that could be stored, so a row by row import would
   // leave the first journal behind.
   bad.push_back(Record::parse(R"({"journal":5,"entries":[],"tasks":[]})"));
   EXPECT_THROW(importJournalsWhole(db, bad), ImportError);
+  EXPECT_EQ(getAllJournals(db).size(), 0u);
+  EXPECT_EQ(entryRows(), 0);
   // Here each row is acceptable and the callback fails instead; its exception must reach the
-  // caller after the rollback.
-  EXPECT_THROW(importJournalsWhole(db, good, [] { throw ImportError("disk gone"); }), ImportError);
+  // caller after the rollback. The callback notes what is stored when it runs, since an empty
+  // database afterwards proves nothing if no row was in by then.
+  size_t journalsSeen = 0;
+  int64_t entriesSeen = 0;
+  const auto failLast = [&] {
+    journalsSeen = getAllJournals(db).size();
+    entriesSeen = entryRows();
+    throw ImportError("disk gone");
+  };
+  EXPECT_THROW(importJournalsWhole(db, good, failLast), ImportError);
+  EXPECT_EQ(journalsSeen, 1u);
+  EXPECT_EQ(entriesSeen, 1);
   EXPECT_EQ(getAllJournals(db).size(), 0u);
+  EXPECT_EQ(entryRows(), 0);
   // The same document now goes in, so the failed attempts left no open transaction in the way.
   importJournalsWhole(db, good);
   EXPECT_EQ(getAllJournals(db).size(), 1u);
+  EXPECT_EQ(entryRows(), 1);
 }
 
 }  // namespace
